Calls between mods hold shared guards for longer than the work needs. call_mod_entry keeps the bus lock, which every framework mod in the process shares, while it turns each taken slot's name into a string of its own just to compare it. An inbound command keeps the busy flag while its reply values or error text are turned into bytes, although the runtime is no longer involved. Hold both guards only for work that depends on them, and avoid the needless string building. Codes, reply bytes, lengths and slot choice must stay the same.

Two guards matter on this path. The first is the bus lock, a word in the block that every framework mod in the process maps, so time spent under it is time other mods may spend waiting. The second is the busy flag, which nobody but unload waits for, and that only in a bounded retry: an inbound call that finds it taken returns kBusy at once. A long hold therefore costs other mods time in the first case and refused calls in the second.

In call_mod_entry the search runs under BusLock and calls bus::fixed_field_text(m.name) for every slot whose generation is not 0, until one matches. That function returns a std::string, so each comparison first copies the name and checks it as UTF-8, then compares it and throws it away. Names can be up to 47 bytes long, so the longer ones probably do not fit the string's internal buffer and cost an allocation and a free each, all inside the lock. With 64 slots in the table, the target's position decides how often that happens.

Two smaller pieces of work sit under the same lock without needing it. name_field_form only cuts the caller's own text, and bus_slot_alive only does arithmetic on values already read from the slot. What the lock has to cover is the walk over the names and the reading of generation, last_seen and entry from one and the same slot.

On the inbound side, run_command finishes by calling r.error().display() or encode_event_payload(r.value()), and bus_inbound_call gives the flag back only after answer_command has returned. By then the handler is done and, if its entry is still there and empty, has been put back in the list, and r is a local object that owns its values or its error. Building bytes from it needs neither the command list nor the context, yet a command returning a long text keeps the runtime closed to others while that text is copied into the payload.

For the inbound side I let Outcome carry the handler's Result in an optional instead of a finished string. run_command picks the code from r.is_error() and moves r out, and a helper named reply_of makes the bytes once release_busy() has run. An empty optional stands for the answers where no handler ran, and these still produce an empty reply. The existing returns that write an empty pair of braces for the second member stay valid, because those braces now make an empty optional.

I also consider decoding the arguments before taking the flag, since that work does not need the runtime either. I decide against it: a call that then finds the flag taken would have decoded its arguments for nothing, and the cheap kBusy answer is worth keeping cheap. Building the reply later has no such cost, because by that point the call has already been accepted and run.

For the outbound side the comparison can read the slot's bytes directly. If the wanted text is non-empty, valid UTF-8, free of NUL bytes and shorter than the field, then the field's text equals it exactly when those bytes match and the next byte is NUL. A field that matches this way holds the same valid bytes, so checking it as UTF-8 again adds nothing. Each byte is read with bus::load, the same single relaxed access the search already uses for generation.

The conditions on the wanted text matter, because fixed_field_text gives an empty string for a field that is not UTF-8. An empty wanted name therefore matches a taken slot with a broken name today, and a plain byte comparison would lose that. A wanted name that is invalid or contains a NUL matches nothing today. I keep all of these on the old comparison through fixed_field_text instead of writing special rules for them. The length condition also guarantees that the byte read after the name lies inside the field. This relies on valid_utf8 and the field reader agreeing about what valid means, which is probably so but worth confirming.

Take a wanted name "echo" and a taken slot named "echo-mod". At present the search builds the string "echo-mod", compares it with "echo" and moves on. With the direct comparison four bytes match, the fifth is '-' instead of NUL, and the slot is rejected without a string. For a slot named "radio" the first byte already differs, so one byte of that name is read. For a slot named exactly "echo" the fifth byte is NUL and the slot is taken, as before.

The search moves into find_slot, which holds the lock for its own body and returns generation, last_seen and entry as plain values. It still stops at the first taken slot with the name, so a dead slot still hides a later live one with the same name. The liveness check then uses the copied values, and a record with generation 0 means that no slot was found. Both cases still end in no_such_export, as does an entry of 0 or one outside executable memory. Since the values are copied before the lock is released, checking them afterwards gives the same answer as checking them under it.

On the inbound side, suppose a caller offers a capacity of 8. If a command succeeds with 20 encoded bytes, both versions return kReplyTooLong and leave the length at 0. If it fails with a 20-byte ASCII error text, both versions copy the first 8 bytes, set the length to 8 and return kFailed. The difference is that the 20 bytes are now built after the flag is free. The cut also becomes a shorter view of the built text, where the present code makes a second std::string from it.

There is one consequence to keep in mind. More of this function now runs after release_busy(), so an unload that takes the flag at that moment overlaps with the encoding as well as with the copying. The present code already copies the reply and frees its string after the release, so the overlap is not new in kind, only somewhat longer for large replies. The later work touches only objects local to the call, and neither g_commands nor the context. How unload deals with threads that are still inside the module remains to be checked.

Callers should notice nothing in the results. The pad menu picker sends queued actions through call_mod_entry, and it gets the same answer from a shorter search. Queued actions on the inbound side do not take the busy flag, so the later reply building does not concern them. No signature changes, and the bus block's layout is only read.

Tests should pin down the cases where the two comparisons could drift apart: a slot name that merely starts with the wanted one, a name too long for its field that is found in its cut form, an empty wanted name against a taken slot with invalid bytes, and a dead slot in front of a live one with the same name. For inbound calls I want a failed command with a text longer than the capacity, cut inside a multi-byte character, and a successful one whose reply is one byte too long. These should give identical codes, bytes and lengths before and after, which is the whole contract of this work.

@@ -24,9 +24,11 @@
 // release_exported_commands.
 constinit std::vector<ExportedCommand>* g_commands = nullptr;
 
+// The answer of an inbound command. The handler's values or error are kept as they are, so the
+// reply bytes can be built after the busy flag is back; no result means no handler ran.
 struct Outcome {
     i32 code;
-    std::string reply;
+    std::optional<Result<std::vector<EventValue>>> result;
 };
 
 // A pointer and length from the caller; a null pointer only goes with length 0.
@@ -37,8 +39,8 @@
     return true;
 }
 
-// Finds the command by exact name; the first match wins. The reply holds the encoded values on
-// success and the error text on failure.
+// Finds the command by exact name; the first match wins. The outcome takes over what the handler
+// returned; reply_of turns it into bytes later.
 Outcome run_command(RuntimeState& state, std::string_view name, const std::vector<EventValue>& args) {
     if (!g_commands)
         return {bus_code::kNoSuchName, {}};
@@ -60,9 +62,8 @@
     // The command list may have been replaced while the handler ran.
     if (index < g_commands->size() && (*g_commands)[index].name == name && !(*g_commands)[index].handler)
         (*g_commands)[index].handler = std::move(handler);
-    if (r.is_error())
-        return {bus_code::kFailed, r.error().display()};
-    return {bus_code::kDone, encode_event_payload(r.value())};
+    const i32 code = r.is_error() ? bus_code::kFailed : bus_code::kDone;
+    return {code, std::move(r)};
 }
 
 // Runs with the busy flag held. A null pointer with a length counts as bad bytes.
@@ -94,7 +95,64 @@
         to[i] = static_cast<u8>(from[i]);
 }
 
+// The encoded values on success, the error text on failure, nothing when no handler ran. Reads only
+// the outcome, so it needs no busy flag.
+std::string reply_of(const Outcome& out) {
+    if (!out.result)
+        return {};
+    if (out.result->is_error())
+        return out.result->error().display();
+    return encode_event_payload(out.result->value());
+}
+
 bool entry_executable(u64 entry) { return region_executable(memory_region(reinterpret_cast<const void*>(entry))); }
+
+// The mod name a slot search looks for, cut and checked before the bus lock is taken.
+class WantedName {
+public:
+    explicit WantedName(std::string_view mod)
+        : text_(bus::name_field_form(mod, bus::kNameField)),
+          direct_(!text_.empty() && text_.size() < bus::kNameField && text_.find('\0') == std::string_view::npos &&
+                  valid_utf8(text_)) {}
+
+    // The same answer as comparing the field's text, without building it. That needs a wanted name
+    // a field can hold as it stands; an empty one also equals a field that is not UTF-8, so it
+    // takes the long way.
+    bool matches(const bus::ModSlot& m) const {
+        if (!direct_)
+            return bus::fixed_field_text(m.name) == text_;
+        for (usize i = 0; i < text_.size(); ++i) {
+            if (bus::load(m.name[i]) != text_[i])
+                return false;
+        }
+        return bus::load(m.name[text_.size()]) == '\0';
+    }
+
+private:
+    std::string_view text_;
+    bool direct_;
+};
+
+// What a call needs from a slot, copied out under the lock; generation 0 means none was found.
+struct SlotRecord {
+    u32 generation = 0;
+    u64 last_seen = 0;
+    u64 entry = 0;
+};
+
+// The first taken slot with this name decides, even when it is not alive; later slots are not
+// tried. Holds the bus lock only for its own length.
+SlotRecord find_slot(bus::Block* b, const WantedName& wanted) {
+    BusLock lock(b);
+    for (const bus::ModSlot& m : b->mods) {
+        u32 generation = bus::load(m.generation);
+        // A free slot may still hold an old name, so generation 0 is ruled out before the name
+        // counts.
+        if (generation != 0 && wanted.matches(m))
+            return {generation, bus::load(m.last_seen), bus::load(m.entry)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,19 +177,21 @@
     if (!try_take_busy())
         return bus_code::kBusy;
     Outcome out = answer_command(name_ptr, name_len, args_ptr, args_len);
-    // Every answer gives the flag back, and before the reply is copied.
+    // Every answer gives the flag back, and before the reply is built and copied.
     release_busy();
+    const std::string built = reply_of(out);
+    std::string_view answer = built;
     // With a capacity of 8 and a reply of 20 bytes, a finished command gives kReplyTooLong and no
     // bytes, although its handler has already run. An error text is cut to fit instead, so kFailed
     // still reaches the caller.
-    if (out.reply.size() > capacity) {
+    if (answer.size() > capacity) {
         if (out.code != bus_code::kFailed)
             return bus_code::kReplyTooLong;
-        out.reply = std::string(cut_at_char_boundary(out.reply, capacity));
-    }
-    copy_bytes(reply, out.reply);
+        answer = cut_at_char_boundary(answer, capacity);
+    }
+    copy_bytes(reply, answer);
     if (reply_len)
-        *reply_len = out.reply.size();
+        *reply_len = answer.size();
     return out.code;
 }
 
@@ -154,32 +214,18 @@
                                      std::span<const u8> args, u64 capacity, u64 now_ms) {
     if (!att.attached())
         return Error::no_such_export();
-    // Stays 0 when no slot has the name or when the slot found is not alive; both end as
-    // no_such_export.
-    u64 entry = 0;
-    {
-        bus::Block* b = att.block;
-        BusLock lock(b);
-        const std::string_view wanted = bus::name_field_form(mod, bus::kNameField);
-        for (const bus::ModSlot& m : b->mods) {
-            u32 generation = bus::load(m.generation);
-            // A free slot may still hold an old name, so generation 0 is ruled out before the name
-            // counts.
-            if (generation == 0 || bus::fixed_field_text(m.name) != wanted)
-                continue;
-            if (bus_slot_alive(generation, bus::load(m.last_seen), now_ms))
-                entry = bus::load(m.entry);
-            // The first taken slot with this name decides, even when it is not alive; later slots
-            // are not tried.
-            break;
-        }
-    }
+    const WantedName wanted(mod);
+    const SlotRecord slot = find_slot(att.block, wanted);
+    // No slot with the name and a slot that is not alive both end as no_such_export.
+    if (slot.generation == 0 || !bus_slot_alive(slot.generation, slot.last_seen, now_ms))
+        return Error::no_such_export();
+    const u64 entry = slot.entry;
     if (entry == 0 || !entry_executable(entry))
         return Error::no_such_export();
     std::string reply(capacity, '\0');
     u64 reply_len = 0;
-    // The lock ended with the block above, so the other mod's code does not run while this mod
-    // holds the bus lock.
+    // find_slot gave the lock back, so the other mod's code does not run while this mod holds the
+    // bus lock.
     auto fn = reinterpret_cast<BusEntryFn>(entry);
     i32 code = fn(kind, reinterpret_cast<const u8*>(name.data()), name.size(), args.data(), args.size(),
                   reinterpret_cast<u8*>(reply.data()), capacity, &reply_len);
